The base64 and hex decoder tests barely probe characters that sit right beside the accepted ranges, where an off-by-one comparison would go unnoticed. Cover those neighbours, plus stray base64 characters in a later quantum and in unpadded text, checking the exact offset or byte reported.

The stray-character rows around "url-safe alphabet" use a newline, a space, '-', a non-ASCII byte and a NUL. Apart from '-', these are far from the letters and digits. They all use `Base64Padding::kWith`, and the bad character always sits in the first four characters. The hex rows have a similar gap: 'g' is the direct neighbour of 'f', but 'z' and the space are well away from any boundary, and nothing in those rows tries the characters beside '0', '9', 'A', 'F' or the lower side of 'a'.

Decoders of this kind are probably written with range comparisons or a table, and both tend to go wrong by one at the ends of a range. If the digit range in base64 ran one too far, ':' would become 62, the value of '+', and "Zm:v" would decode as if it were valid. None of the present rows in that group would notice. Likewise, a hex decoder that took 'G' as a digit would still pass "0g" and "g0", because those only test the lowercase side.

I extend the two existing tables instead of looping over every byte value. A loop would need its own copy of the alphabet and special treatment for '=', whereas a row states its input and expected result directly. The existing rows already fix the format: "Zm-v" reports offset 2, and "0g" gives "invalid byte: U+0067 'g'". So "Zm:v" must report offset 2, and "0G" must give "invalid byte: U+0047 'G'".

Two more base64 rows deal with position and mode. "Zm9vZm:v" has its bad character in the second quantum, so the offset must be 6; a decoder that reported the position within the quantum would give 2. "Zm-v" with `Base64Padding::kWithout` has a full quantum, so its length cannot be the reason for failure and the offset must again be 2. I avoid a stray character inside a short quantum, because two faults would then compete for the reported offset. For hex, I keep every new input at two characters, so the odd-length error plays no part.

@@ -95,6 +95,18 @@
     {"line break", "Zm9\n", Base64Padding::kWith, 3},
     {"space", "Zm 9", Base64Padding::kWith, 2},
     {"url-safe alphabet", "Zm-v", Base64Padding::kWith, 2},
+    {"url-safe alphabet, underscore", "Zm_v", Base64Padding::kWith, 2},
+    // The direct neighbours of the accepted characters, where a range check can slip by one.
+    {"just before '+'", "Zm*v", Base64Padding::kWith, 2},
+    {"just after '+'", "Zm,v", Base64Padding::kWith, 2},
+    {"just before '/'", "Zm.v", Base64Padding::kWith, 2},
+    {"just after '9'", "Zm:v", Base64Padding::kWith, 2},
+    {"just before 'A'", "Zm@v", Base64Padding::kWith, 2},
+    {"just after 'Z'", "Zm[v", Base64Padding::kWith, 2},
+    {"just before 'a'", "Zm`v", Base64Padding::kWith, 2},
+    {"just after 'z'", "Zm{v", Base64Padding::kWith, 2},
+    {"stray character in the second quantum", "Zm9vZm:v", Base64Padding::kWith, 6},
+    {"stray character in unpadded text", "Zm-v", Base64Padding::kWithout, 2},
     {"non-ASCII byte", "Zm\xc3\xa9", Base64Padding::kWith, 2},
     {"NUL byte", std::string("Zm\0v", 4), Base64Padding::kWith, 2},
     {"padding where none is allowed", "Zg==", Base64Padding::kWithout, 2},
@@ -143,6 +155,12 @@
   const Case cases[] = {
       {"0g", "invalid byte: U+0067 'g'"},
       {"g0", "invalid byte: U+0067 'g'"},
+      // The other direct neighbours of the ranges 0-9, A-F and a-f.
+      {"0/", "invalid byte: U+002F '/'"},
+      {"0:", "invalid byte: U+003A ':'"},
+      {"0@", "invalid byte: U+0040 '@'"},
+      {"0G", "invalid byte: U+0047 'G'"},
+      {"0`", "invalid byte: U+0060 '`'"},
       {"abc", "odd length hex string"},
       {"abz", "invalid byte: U+007A 'z'"},  // a bad last digit wins over the odd length
       {"ab cd", "invalid byte: U+0020 ' '"},
